The tests for Base64::Decode on valid text have holes. The binary round trip prepares all 256 byte values but never uses those above 221, and accepted texts, including those with white space, are checked through TryDecode alone. Round trips should cover every byte value, and Decode should be held to TryDecode's bytes for every accepted text, so that a regression there is caught.

The round-trip loop fills `all` with the values 0 to 255, but `length` grows by 37 while it is at most 256. The last length it uses is 222, because the next one would be 259. Each `part` is a prefix, so the longest holds the values 0 to 221, and 222 to 255 never reach Encode or Decode in this loop. A fault that affects only high bytes could pass unnoticed. A prefix also always starts at index 0, so a given value always sits at the same position in its group of three bytes, although each position is packed with different shifts.

The second hole is in the accepted cases. Both table loops compare the result of TryDecode with the expected plain text, but Decode is called on table entries only where they must be rejected. The round trip does not make up for this, because it feeds Decode only what Encode produces. For " Zm9v YmFy\r\n", the present lines confirm that TryDecode gives "foobar" and say nothing about Decode. If Decode threw for that text, the test would still pass. The new lines also require Decode to return the same bytes.

For the round trip I could keep the step of 37 and add one check of the full buffer, but that would leave nearly every value at a single group position. I prefer to cut the buffer at every index from 0 to 256 and round-trip both sides. At index 256 the head holds all 256 values, including 255. The tails start one byte later each time, so they also move values through the group positions. Consecutive lengths still produce all three padding counts, and the empty part occurs on each side. The buffer is small, so the extra iterations should cost little.

For the tables, comparing Decode with `*decoded` is enough, because the line before it already ties that value to `c.plain`. The comparison has to come after ASSERT_TRUE, so that an absent result is never dereferenced. Decode is documented to return the decoded bytes and to throw FormatException only for invalid text, so these checks should hold with the present codec. The failure messages should name the cut index and the side, since a head and a tail can fail independently.

@@ -40,14 +40,19 @@
         // Stops the test before an absent result is dereferenced.
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(AsChars(*decoded), c.plain) << c.text;
+        EXPECT_EQ(Base64::Decode(c.text), *decoded) << c.text;
     }
     Bytes all(256);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-    // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74 and so on up to 222 need
-    // no, two and one padding characters in turn.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
-        const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(Base64::Decode(Base64::Encode(part)), part) << length;
+    // Cuts the buffer at every index, so both sides run through all lengths from 0 to 256 and need
+    // no, one or two padding characters. The tails start one byte later each time, which moves the
+    // byte values through the positions of a three-byte group.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes head(all.begin(), middle);
+        const Bytes tail(middle, all.end());
+        EXPECT_EQ(Base64::Decode(Base64::Encode(head)), head) << "head, cut at " << cut;
+        EXPECT_EQ(Base64::Decode(Base64::Encode(tail)), tail) << "tail, cut at " << cut;
     }
 }
 
@@ -88,6 +93,8 @@
         } else {
             ASSERT_TRUE(decoded) << testing::PrintToString(c.text);
             EXPECT_EQ(AsChars(*decoded), c.plain) << testing::PrintToString(c.text);
+            // Decode must accept the same texts and return the same bytes.
+            EXPECT_EQ(Base64::Decode(c.text), *decoded) << testing::PrintToString(c.text);
         }
     }
 }
